The QR encoding tests check long texts only far from the limits. One text of 2600 bytes must fall back to low correction, and one of 3000 bytes must give no code. An encoder that left medium correction too early, or refused texts that still fit, would pass unnoticed. Please cover the exact lengths: the last byte that medium correction holds and the one after it, and the last byte that low correction holds and the one after it. Cover them for Burmese text too, where bytes and characters differ. The existing cases must keep their texts and expectations.

The long-text coverage consists of two rows. The "2600 bytes" row expects a code as small as the reference made at level L, and the "3000 bytes" row expects a null matrix. The comment above the first row already gives the medium limit, 2331 bytes, but no row has that length. The other end, where low correction is full, has no row near it either. For text in byte mode, the largest QR code holds 2953 bytes at low correction, so the present rows lie 269 bytes past one limit and 47 bytes past the other.

That distance hides plausible mistakes. Suppose the encoder gives up on medium correction at 2300 bytes. A link of 2331 bytes then gets weaker correction than it could have, yet the 2600-byte text is still encoded at low correction and its row passes. Suppose instead that the encoder refuses everything above 2900 bytes. Both present rows still pass, although a text of 2953 bytes should have given a code.

I therefore want rows exactly at the limits: 2331 and 2332 bytes, then 2953 and 2954. The first three belong in the read-back test, because its size comparison with the `qrencode` reference also shows which level was used. At 2331 bytes the medium code is the largest there is, while the low code for the same text is smaller, so a premature fallback makes the sizes differ. The text of 2954 bytes belongs with the texts that no code holds.

A limit in bytes also invites confusion with a limit in characters, and ASCII filler cannot reveal it. A Burmese letter takes three bytes in UTF-8. With the 20-character URL prefix, one `a` and 770 Burmese letters, a text has 2331 bytes but only 791 characters. An encoder that compared 791 with the limit would see plenty of room for more. So I repeat all four lengths with Burmese filler; at 2954 bytes that text has 998 characters and must still give no code.

Working out these fillers by hand in every row would be error-prone, since the prefix length and the remainder of a division by three both matter. A small helper that builds a URL of a requested byte count keeps the rows readable. It measures the filler's UTF-8 size, makes up the remainder with `a`, and fills the rest. For 2332 bytes with Burmese filler, 2312 bytes remain after the prefix, which gives two `a` and 770 letters. For 2600 bytes with the default filler it gives the prefix and 2580 times `a`, exactly the text of the present row, so that row can use the helper too. The two limits become named constants, because several rows and one more test need them.

The read-back rows depend on the reference picture for their expected size. I also want one check with a fixed number that needs no external command. A side of 177 modules is the largest a QR code can have, and full codes at both levels must reach it. One byte past the medium limit the side must be below 177, because low correction packs the text into fewer modules. A null matrix has size 0 and would satisfy that comparison as well, so the test checks first that this matrix is not null.

An alternative is to loop over all lengths around the limits. That would start the `qrencode` process and the decoder many more times, and it would add little, since a wrong limit shows in the rows on either side of the true one. Named rows also make a failure easier to place.

The encoder and the decoder need no change. `QrMatrix::encode` is documented to use medium correction, fall back to low correction and return null when even that is too small, and these cases pin down exactly that contract. The filler contains no digits or capitals, so the denser numeric and alphanumeric modes should not shift the limits. The decoder now also has to read codes of the largest size, which at the four pixels per module used here is probably no harder than reading the 2600-byte code.

@@ -27,6 +27,23 @@
     return image;
 }
 
+// The most bytes that the largest code holds at medium and at low correction.
+constexpr int mediumBytes = 2331;
+constexpr int lowBytes = 2953;
+
+// A Burmese letter, three bytes in UTF-8.
+const QChar burmese(0x1019);
+
+// A URL of exactly `bytes` bytes in UTF-8, filled up with `filler`; what a filler of several
+// bytes leaves over is made up with the letter a.
+QString urlOfBytes(int bytes, QChar filler = QLatin1Char('a'))
+{
+    const QString start = QStringLiteral("https://sub.example/");
+    const int left = bytes - int(start.size());
+    const int fillerBytes = int(QString(filler).toUtf8().size());
+    return start + QString(left % fillerBytes, QLatin1Char('a')) + QString(left / fillerBytes, filler);
+}
+
 } // namespace
 
 class TestQrEncoding : public QObject
@@ -44,8 +61,15 @@
         QTest::newRow("digits and capitals") << QStringLiteral("ss://QUJDREVGR0g@10.20.30.40:8388#1234567890") << "M";
         QTest::newRow("Burmese name") << QStringLiteral(u"trojan://pw@m.example:443#မြန်မာ ဆာဗာ") << "M";
         QTest::newRow("vmess link") << sample::link(3) << "M";
-        // Past what medium correction holds (2331 bytes): low correction.
-        QTest::newRow("2600 bytes") << QStringLiteral("https://sub.example/") + QString(2580, QLatin1Char('a')) << "L";
+        QTest::newRow("full at medium") << urlOfBytes(mediumBytes) << "M";
+        // Past what medium correction holds: low correction.
+        QTest::newRow("one byte past medium") << urlOfBytes(mediumBytes + 1) << "L";
+        QTest::newRow("2600 bytes") << urlOfBytes(2600) << "L";
+        QTest::newRow("full at low") << urlOfBytes(lowBytes) << "L";
+        // The limits count bytes, not characters.
+        QTest::newRow("Burmese, full at medium") << urlOfBytes(mediumBytes, burmese) << "M";
+        QTest::newRow("Burmese, one byte past medium") << urlOfBytes(mediumBytes + 1, burmese) << "L";
+        QTest::newRow("Burmese, full at low") << urlOfBytes(lowBytes, burmese) << "L";
     }
 
     void readsBackAsTheText()
@@ -64,6 +88,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
+        QTest::newRow("one byte past low") << urlOfBytes(lowBytes + 1);
+        QTest::newRow("Burmese, one byte past low") << urlOfBytes(lowBytes + 1, burmese);
         QTest::newRow("3000 bytes") << QString(3000, QLatin1Char('a'));
         QTest::newRow("NUL inside") << QStringLiteral("trojan://a@b:1#x") + QChar(0) + QStringLiteral("y");
     }
@@ -74,6 +100,18 @@
         const QrMatrix matrix = QrMatrix::encode(text);
         QVERIFY(matrix.isNull());
         QCOMPARE(matrix.size(), 0);
+    }
+
+    // A full code has the largest side at either level; one byte past medium correction the code
+    // gets smaller, as low correction needs fewer modules for the text.
+    void fullCodesAreTheLargest()
+    {
+        constexpr int largest = 177;
+        QCOMPARE(QrMatrix::encode(urlOfBytes(mediumBytes)).size(), largest);
+        const QrMatrix pastMedium = QrMatrix::encode(urlOfBytes(mediumBytes + 1));
+        QVERIFY(!pastMedium.isNull());
+        QVERIFY(pastMedium.size() < largest);
+        QCOMPARE(QrMatrix::encode(urlOfBytes(lowBytes)).size(), largest);
     }
 
     void wholePixelsPerModule_data()
